The print fidelity tests accept prints that are plainly wrong. The text page is judged by one total of inked pixels, so a missing text size or set of hairlines can go unnoticed. A red, green or blue ramp passes with one of its two inks missing, and no ramp has to get stronger towards its full end. The landscape mark is a square, which looks the same turned or not, and portrait pages are not checked for staying upright. Tighten the tests so that these faults fail. Keep the present limits, and name the part or ink concerned.

These tests decode what reaches the paper and compare it with limits. The limits are sensible, but several of them are applied to sums or shapes that hide the fault they are meant to find. I want each check to look at the thing it claims to check, while every limit that exists today stays in force.

The text page is the first case. The loop counts ink in one box per case and expects more than 20000 inked pixels for the PDF, with at most 5 % of them carrying colour. That single total covers three text sizes and two sets of hairlines. At 300 dpi a line 450 points long crosses 1875 pixel columns, so six such lines two dots thick give 22500 pixels. With numbers like that, the text could vanish completely and the total would still pass.

I therefore describe the parts of the PDF page in a small table, each with a box in points, and count each box separately after the existing checks. The 6 point text, for example, lies between y 90 and y 135, which become rows 375 and 562 after multiplying by 300/72 and truncating. The boxes leave several points around the marks, so a shift of a few dots does not matter.

For each part I require more than 500 pixels that carry black ink and no colour ink. That is the number of inked pixels minus the number of coloured ones, both of which the count already holds. The floor is deliberately low, because glyph shapes depend on the installed font and a hairline may fall across two dots. It finds a part that is missing or printed in composite colour, and it does not try to measure how heavy the part is.

I considered applying the 5 % colour limit to every part as well. The present check only establishes that limit for the whole page, and a small part could have a higher share without the page exceeding it. I print each part's share so that it can be read, but I assert only the black floor. The text file case skips the table, because the boxes describe the PDF page alone.

The ramps have a similar problem. The present code adds the amounts of all the inks a ramp owns into `own`, takes the largest foreign amount as `worst`, and compares the two. Suppose a red ramp prints with a magenta amount of 1000 and no yellow. Then `own` is 1000 and `worst` is 0, so both `EXPECT_GT(own, 0)` and the 3 % limit pass, although the ramp is magenta on paper.

With the new check, each ink the ramp owns must exceed 3 % of their sum. In the same example the magenta amount of 1000 is above 30, but the yellow amount of 0 is not, and the failure names yellow. I reuse 3 % because it is already the line between an ink that is absent for practical purposes and one that is present. The ink model's red and blue corner values are consistent with this: the smallest share there is 55 out of 247, about 22 %. Green has no corner of its own, but it has to be made from cyan and yellow, so both should be far above the limit.

For a ramp with one ink the new condition adds little: the ink's amount equals the sum, so it passes whenever the sum is above zero. That is fine, and it means one rule serves all six ramps without a special case.

The ramp test also says nothing about the ramp as a ramp. A flat tint in the right ink passes. I split the measured box in the middle and require the right half, which runs to the full colour, to carry more of the ramp's own ink than the left half, which starts at white. I compare the summed inks and not each ink separately, because one ink of a mixture need not rise evenly. Comparing halves also tolerates dithering noise, which a column-by-column comparison would not.

The landscape test draws a square of 72 by 72 points and checks that the ink lies in the top right quarter with equal sides. A square has the same outline before and after a quarter turn, so its shape cannot show that the content turned. I make the mark an oblong, 72 points along the page's top edge and 36 points down. At full size it must come out about 150 pixels wide and 300 high on the sheet, whereas an unturned mark would measure 300 by 150 and fail.

The new mark lies entirely inside the area of the old square, so the quarter-of-the-sheet checks need no adjustment, and the tolerance of 8 pixels stays. The printed size in the case table becomes a scale applied to both sides. The portrait page on a landscape sheet keeps its factor of 576/792, which gives about 109 by 218 pixels.

One more fault would pass today: turning portrait pages too. I add a test that prints the portrait page without asking for landscape and expects the mark in the top left quarter, 300 wide and 150 high. This assumes that a letter page on letter paper is printed at full size. That is probably so, since the landscape page of the same paper is already expected at full size.

Two orientation tests now need the same drawing and the same search for dark pixels, so both become helpers beside `writePDF` and `countInk`. The search keeps the present threshold of 128 on the red channel. On a blank sheet its box keeps a right edge of -1, so the existing `ASSERT_GE` still stops the case before any size is compared.

Only the tests change, so nothing the driver prints is affected. What remains to be confirmed by running them is that the floor of 500 is comfortable for the upright hairlines, which are the smallest part. Six lines 100 points high cross about 417 rows each, or roughly 2500 pixels at one dot thick, so I expect a wide margin.

@@ -2,8 +2,9 @@
 // What reaches the paper: documents spooled as `ferljet print` spools them,
 // printed through take_job into a file and decoded with the ink each dot
 // carries. Black text and hairlines print with black ink alone, ramps from
-// white to an ink print that ink alone, and landscape pages come out turned
-// the same way whichever way they were asked for.
+// white to a colour print all of that colour's inks and no other, landscape
+// pages come out turned the same way whichever way they were asked for, and
+// portrait pages stay upright.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -110,12 +111,33 @@
   cairo_surface_destroy(surface);
 }
 
+// A PDF page with the mark of the orientation tests: a black oblong half an
+// inch from the page's top left, its long side along the page's top edge.
+constexpr double kMarkLong = 72, kMarkShort = 36;  // points
+void writeMarkPDF(const std::string& file, double width, double height) {
+  writePDF(file, width, height, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 36, 36, kMarkLong, kMarkShort);
+    cairo_fill(cr);
+  });
+}
+
+const char* const kInkNames[4] = {"black", "cyan", "magenta", "yellow"};
+
 // Ink of the sheet's pixels in a box: how many carry any ink, how many
 // carry colour ink, and the amount of each ink.
 struct TInkCount {
   long inked = 0, coloured = 0;
   double amount[4] = {0, 0, 0, 0};  // k, c, m, y
   double colourShare() const { return inked ? double(coloured) / double(inked) : 0; }
+  long blackAlone() const { return inked - coloured; }
+  // The amount of the inks chosen in `which` together.
+  double sum(const bool (&which)[4]) const {
+    double total = 0;
+    for (int i = 0; i < 4; ++i)
+      if (which[i]) total += amount[i];
+    return total;
+  }
 };
 TInkCount countInk(const TPCLPageImage& page, int32 x0, int32 y0, int32 x1, int32 y1) {
   TInkCount n;
@@ -130,6 +152,27 @@
   return n;
 }
 
+// The box around the sheet's dark pixels; right and bottom are -1 when
+// there are none.
+struct TDarkBox {
+  int32 left, top, right, bottom;
+  int32 width() const { return right - left + 1; }
+  int32 height() const { return bottom - top + 1; }
+};
+TDarkBox findDark(const TPCLPageImage& page) {
+  TDarkBox box{page.fWidth, page.fHeight, -1, -1};
+  for (int32 y = 0; y < page.fHeight; ++y)
+    for (int32 x = 0; x < page.fWidth; ++x)
+      if (page.Pixel(x, y)[0] < 128) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+// The page as a whole keeps to black ink, and every part of it is there.
 TEST_F(PrintFidelity, BlackTextAndHairlinesPrintWithBlackInkAlone) {
   const std::string pdf = path("text.pdf");
   // Lines of text at 6, 8 and 10 points, then hairlines of 1/300 inch,
@@ -156,6 +199,17 @@
     }
     cairo_stroke(cr);
   });
+  // The parts of that page, each in a box of its own (points).
+  const struct TPart {
+    const char* name;
+    double x0, y0, x1, y1;
+  } parts[] = {
+      {"6 point text", 60, 90, 552, 135},
+      {"8 point text", 60, 148, 552, 198},
+      {"10 point text", 60, 206, 552, 264},
+      {"hairlines across the page", 60, 312, 552, 406},
+      {"hairlines down the page", 90, 412, 230, 528},
+  };
   // The same text as a text file, drawn from the spool file's strings.
   const std::string txt = path("text.txt");
   std::ofstream(txt) << "Pack my box with five dozen liquor jugs: 0123456789 (WAVY) ?!\n"
@@ -183,11 +237,23 @@
                 c.file.substr(c.file.size() - 3).c_str(), n.inked, 100 * n.colourShare());
     EXPECT_GT(n.inked, c.file == txt ? 2000 : 20000);
     EXPECT_LE(n.colourShare(), 0.05);
+    if (c.file != pdf) continue;
+    // A part that is missing would not show in the page's total.
+    const double scale = 300.0 / 72;
+    for (const TPart& part : parts) {
+      SCOPED_TRACE(part.name);
+      const TInkCount p = countInk(r.fPages[0], int32(part.x0 * scale), int32(part.y0 * scale),
+                                   int32(part.x1 * scale), int32(part.y1 * scale));
+      std::printf("  %-25s %ld inked pixels, %.2f%% with colour ink\n", part.name, p.inked, 100 * p.colourShare());
+      EXPECT_GT(p.blackAlone(), 500);
+    }
   }
 }
 
 // Ramps from white to cyan, magenta and yellow (and red, green, blue)
-// print with the colour's own inks: any other ink is at most 3 % of theirs.
+// print with the colour's own inks: any other ink is at most 3 % of theirs,
+// each of their own is more than that, and the half towards the full colour
+// carries more of them than the half towards white.
 TEST_F(PrintFidelity, RampsFromWhitePrintWithTheirOwnInksOnly) {
   const int W = 1500, H = 100;
   struct TRamp {
@@ -240,10 +306,18 @@
       SCOPED_TRACE(ramps[i].name);
       const int32 top = lead + i * H + 10;
       const TInkCount n = countInk(page, page.fOriginX, top, page.fOriginX + W, top + H - 20);
-      double own = 0, worst = 0;
+      const double own = n.sum(ramps[i].own);
+      // The half towards white is the left one.
+      const double pale =
+          countInk(page, page.fOriginX, top, page.fOriginX + W / 2, top + H - 20).sum(ramps[i].own);
+      EXPECT_GT(own - pale, pale);
+      double worst = 0;
       for (int k = 0; k < 4; ++k) {
-        if (ramps[i].own[k]) own += n.amount[k];
-        else worst = std::max(worst, n.amount[k]);
+        if (ramps[i].own[k]) {
+          EXPECT_GT(n.amount[k], 0.03 * own) << "too little " << kInkNames[k] << " ink";
+        } else {
+          worst = std::max(worst, n.amount[k]);
+        }
       }
       std::printf("%s quality %d %-7s other ink %.2f%% of its own\n", c.model, c.quality, ramps[i].name,
                   100 * worst / own);
@@ -255,27 +329,18 @@
 
 // A landscape page prints turned a quarter clockwise on the sheet, whether
 // it is a landscape PDF page or --landscape: a mark at its top left corner
-// lands at the sheet's top right.
+// lands at the sheet's top right, and its long side, level on the page, runs
+// down the sheet.
 TEST_F(PrintFidelity, LandscapePagesTurnOneWayWhicheverWayTheyAreAsked) {
-  // A landscape page with a 1-inch square half an inch from its top left.
   const std::string wide = path("wide.pdf");
-  writePDF(wide, 792, 612, [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 36, 36, 72, 72);
-    cairo_fill(cr);
-  });
-  // A portrait page with the same square.
+  writeMarkPDF(wide, 792, 612);
   const std::string tall = path("tall.pdf");
-  writePDF(tall, 612, 792, [](cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, 36, 36, 72, 72);
-    cairo_fill(cr);
-  });
+  writeMarkPDF(tall, 612, 792);
   struct TCase {
     const char* name;
     std::string file;
     bool landscape;
-    double side;  // inches, as printed
+    double scale;  // of the page, as printed
   } cases[] = {
       {"landscape PDF page", wide, false, 1},
       {"landscape PDF page with --landscape", wide, true, 1},
@@ -290,24 +355,33 @@
     TPCLDecodeResult r = printDocuments("DeskJet 970", eUSLetter, {c.file}, choices);
     ASSERT_EQ(r.fPages.size(), 1u);
     const TPCLPageImage& page = r.fPages[0];
-    // Where the ink is on the sheet.
-    int32 left = page.fWidth, right = -1, top = page.fHeight, bottom = -1;
-    for (int32 y = 0; y < page.fHeight; ++y)
-      for (int32 x = 0; x < page.fWidth; ++x)
-        if (page.Pixel(x, y)[0] < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-    ASSERT_GE(right, 0);
-    std::printf("%s: ink from (%d, %d) to (%d, %d)\n", c.name, left, top, right, bottom);
-    // Top right quarter of the sheet, a square of the printed size.
-    EXPECT_GT(left, page.fWidth / 2);
-    EXPECT_LT(bottom, page.fHeight / 2);
-    EXPECT_NEAR(right - left + 1, c.side * 300, 8);
-    EXPECT_NEAR(bottom - top + 1, c.side * 300, 8);
-  }
+    const TDarkBox mark = findDark(page);
+    ASSERT_GE(mark.right, 0);
+    std::printf("%s: ink from (%d, %d) to (%d, %d)\n", c.name, mark.left, mark.top, mark.right, mark.bottom);
+    // Top right quarter of the sheet, the mark standing on its short side.
+    EXPECT_GT(mark.left, page.fWidth / 2);
+    EXPECT_LT(mark.bottom, page.fHeight / 2);
+    EXPECT_NEAR(mark.width(), c.scale * kMarkShort * 300 / 72, 8);
+    EXPECT_NEAR(mark.height(), c.scale * kMarkLong * 300 / 72, 8);
+  }
+}
+
+// A portrait page that nobody asked to turn prints upright: the mark stays
+// at the sheet's top left with its long side level.
+TEST_F(PrintFidelity, PortraitPagesPrintUpright) {
+  const std::string tall = path("tall.pdf");
+  writeMarkPDF(tall, 612, 792);
+  TJobChoices choices;
+  choices.quality = "faster";
+  TPCLDecodeResult r = printDocuments("DeskJet 970", eUSLetter, {tall}, choices);
+  ASSERT_EQ(r.fPages.size(), 1u);
+  const TPCLPageImage& page = r.fPages[0];
+  const TDarkBox mark = findDark(page);
+  ASSERT_GE(mark.right, 0);
+  EXPECT_LT(mark.right, page.fWidth / 2);
+  EXPECT_LT(mark.bottom, page.fHeight / 2);
+  EXPECT_NEAR(mark.width(), kMarkLong * 300 / 72, 8);
+  EXPECT_NEAR(mark.height(), kMarkShort * 300 / 72, 8);
 }
 
 }  // namespace
